HintGate::check() is harder to follow than its job warrants. The test for whether a handed-out hint still holds is written out once for the size hint and again for the minimum, and the heights are folded into the same flag by a loop. Forgetting the handed-out answers and asking for a new layout is then spelled out on two separate paths. sizeHint() and minimumSizeHint() also each store a value only to read it back. Please simplify this so that each rule is stated once. Layout requests must go out in exactly the same cases as today.

check() answers one question: does everything the layout was told still match what the child says now? At present the answer is spread over several forms. The size policy is compared first, in a branch that has its own forget() and its own return. Then a flag named holds is built from tooMany_, from the two optional hints, and from a loop over handedHeights_ that keeps reassigning it. Finally there is a second forget(), followed by updateGeometry(). A reader has to join these pieces to see that there are only two outcomes: leave the layout alone, or forget and ask again.

The real repetition is in the optional hints. The expression for handedHint_ and the one for handedMinimum_ have the same shape: an empty optional holds trivially, and otherwise the child's current value must equal the stored one. That rule deserves a name, because the first half of it is easy to get wrong. An empty optional means that the layout never asked, so a changed child value must not cause a layout request by itself. I put the rule in a small stillHolds function in the anonymous namespace, and an overload with the same name covers the vector of widths and heights.

The hint overload takes a pointer to a QWidget member function instead of the child's current value. Passing the value would look simpler at the call, but the argument would be evaluated before the optional is tested. The child's sizeHint() would then run even when nothing was handed out, which the present short-circuit avoids. A label's size hint can mean measuring text, so I want to keep that property. Calling through &QWidget::sizeHint still dispatches virtually, so the child's own override answers, just as it does through child_->sizeHint().

For the heights, std::all_of says directly what the loop says through its accumulated flag. The loop keeps iterating after a mismatch, although the && stops it from asking the child again. all_of stops at the first mismatch, so the child is asked for the same widths in the same order. An empty vector gives true in both forms, which is right for a child whose height was never asked for.

The two exits of check() can share one forget(), but they cannot share one layout request. When the policy differs, setSizePolicy() itself asks for a new layout, as the present comment says. When the policy is the same, setSizePolicy() with an equal value does nothing in Qt, so updateGeometry() has to be called explicitly. Calling both unconditionally would be shorter, but it would announce a policy change twice. I therefore keep the policy comparison in a samePolicy constant and choose between the two calls after forget(). Because samePolicy comes first in the condition, a policy difference still skips the hint comparisons.

Take a child with an unchanged policy, tooMany_ false, no optional hints stored, and one entry in handedHeights_ for width 200 and height 40. If a new text still gives 40 at width 200, holds stays true today and check() returns; under the new condition stillHolds returns true and check() returns as well. If the text now gives 56, holds becomes false today, and forget() and updateGeometry() run. With the new condition the overload returns false, samePolicy is true, and the same two calls follow in the same order.

sizeHint() and minimumSizeHint() have a smaller version of the same awkwardness. Each assigns to an optional and then dereferences it on the next line. std::optional::emplace returns a reference to the new value, so storing and returning fit in one statement. The child is still asked before the optional is touched, and a repeated question still replaces the earlier answer with the latest one.

The helpers can stay local to this source file, because they need only the stored answers and the child, and they use nothing but public QWidget functions. No declaration of HintGate has to change, and callers of check() probably notice nothing. The file now names std::optional, std::pair and std::vector itself, so I include their headers directly instead of leaning on the class header for them.

Tests should pin down the outcomes of check(), not the helpers. A parent that counts LayoutRequest events, with posted events processed between steps, would serve. Useful cases are a child whose answers are unchanged, one whose height differs at a width already asked about, one whose minimum changed although the minimum was never requested, and one whose size policy changed. The first and third should cause no request from the gate, while the second and fourth should cause one.

@@ -1,6 +1,9 @@
 #include "Calvane/Controls/HintGate.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 
@@ -9,6 +12,20 @@
 namespace {
 // A layout asks about a width or two per pass (its cache holds three).
 constexpr std::size_t maximumWidths = 8;
+
+// Whether the child still gives the hint handed out; one never handed out holds whatever the
+// child says, and the child is not asked for it.
+bool stillHolds(const std::optional<QSize>& handed, const QWidget& child,
+                QSize (QWidget::*hint)() const) {
+    return !handed || (child.*hint)() == *handed;
+}
+
+// Whether the child still has the height handed out at every width asked about.
+bool stillHolds(const std::vector<std::pair<int, int>>& handedHeights, const QWidget& child) {
+    return std::all_of(handedHeights.begin(), handedHeights.end(), [&child](const auto& handed) {
+        return child.heightForWidth(handed.first) == handed.second;
+    });
+}
 }  // namespace
 
 HintGate::HintGate(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
@@ -21,13 +38,11 @@
 }
 
 QSize HintGate::sizeHint() const {
-    handedHint_ = child_->sizeHint();
-    return *handedHint_;
+    return handedHint_.emplace(child_->sizeHint());
 }
 
 QSize HintGate::minimumSizeHint() const {
-    handedMinimum_ = child_->minimumSizeHint();
-    return *handedMinimum_;
+    return handedMinimum_.emplace(child_->minimumSizeHint());
 }
 
 bool HintGate::hasHeightForWidth() const { return child_->hasHeightForWidth(); }
@@ -46,17 +61,17 @@
 }
 
 void HintGate::check() {
-    if (sizePolicy() != child_->sizePolicy()) {  // a wrapping label sets its own, for one
-        forget();
-        setSizePolicy(child_->sizePolicy());  // which asks a new layout
+    // A wrapping label sets its own policy, for one.
+    const bool samePolicy = sizePolicy() == child_->sizePolicy();
+    if (samePolicy && !tooMany_ && stillHolds(handedHint_, *child_, &QWidget::sizeHint) &&
+        stillHolds(handedMinimum_, *child_, &QWidget::minimumSizeHint) &&
+        stillHolds(handedHeights_, *child_))
         return;
-    }
-    bool holds = !tooMany_ && (!handedHint_ || child_->sizeHint() == *handedHint_) &&
-                 (!handedMinimum_ || child_->minimumSizeHint() == *handedMinimum_);
-    for (const auto& [width, height] : handedHeights_) holds = holds && child_->heightForWidth(width) == height;
-    if (holds) return;
     forget();
-    updateGeometry();
+    if (samePolicy)
+        updateGeometry();
+    else
+        setSizePolicy(child_->sizePolicy());  // which asks a new layout itself
 }
 
 void HintGate::forget() {
